The link rules and the OPL verbs are written with bare type codes such as 7, 20 or 24, although OPMType already names every shape and link code and mdlOPMHelpers already defines the common groups. A reader has to translate each number before checking a rule, and a wrong digit in a refusal list is easy to miss. The rules and verbs should read in the program's own vocabulary, using the existing groups wherever they match exactly. Every link, origin and end must keep its present answer, including the physical and fork exceptions.

The rules here are decisions about type codes, and the code spells nearly all of them as literals. kProcessSideRefused is {1, 2, 4, 16, 17, 18, 19, 20, 21, 24}, IsRefusedOrigin switches on 7, 8, 9, 10 and 13, and ConnectorVerb compares the end with 2 and 20. To check one of these rules, I have to keep the numbering table open beside it. The store header that this file already includes declares OPMType with a name for each code, so the vocabulary exists and is simply not used here.

The cost is highest in the refusal lists. The comment above them says that their near values are part of the rules, for example State refused where Initial State is not. In numbers, that distinction is the presence of 4 and the absence of 5, which looks just like a typing slip. With State written in the list and InitialState missing, a reviewer can compare the code with the comment directly. I therefore write the lists out by name and keep their members and their order.

The second weakness is that several groups are spelled again by hand. IsPipeThingSide accepts 1 to 6 and 20 to 22. According to the helper header, IsThing covers 1, 2, 3, 21 and 22, and IsState covers 4, 5, 6 and 20. Their union is exactly the same set, so the predicate can be stated as a thing or a state, which is what its comment already says. In the same way, the instrument verb tests {4, 5, 6, 20} and {1, 2, 21}, which are exactly IsState and IsObject.

IsRelationSymbol needs more care, because the helper header includes the fork in it: its codes are 16, 17, 18, 19 and 24. That matches IsSymbolOrFork, but it does not match the range test origin >= 16 && origin <= 19, which appears in both refusal functions. Calling IsRelationSymbol directly for the origin would let a pipe start at a fork. I keep IsSymbolOrFork as the local name, because it says openly that forks count, and I add a small IsSymbol beside it that excludes Fork.

The fork is the example I check first. Today IsRefusedOrigin(15, 24) finds that 24 is neither on the thing side nor between 16 and 19, so it returns true and the origin is refused. With the named version, IsSymbolOrFork(24) is true, but IsSymbol(24) is false because of the Fork exclusion, so the result is still true. For origin 17 both versions return false, so an aggregation symbol can still start a pipe. The program's tests already expect a pipe from 24 to 1 to be illegal and one from 17 to 1 to be legal.

The yielder verb can also be stated more clearly. At present it returns "yields" for {1, 4, 5, 6, 21}, then handles 2 and 20 separately. Those five codes are the objects and states without the two Boolean ones. If the Boolean object and the Boolean state are tested first, the remaining question is whether the end is an object or a state at all. The order of the tests then matters, because IsObject includes 2 and IsState includes 20. The Boolean tests have to stay ahead of the general one.

With concrete values, ConnectorVerb(7, 3, 2, "tag") now misses the first list and returns "determines whether" from the comparison with 2; afterwards it returns the same text from the BooleanObject test. For end 21, the present list gives "yields"; afterwards neither Boolean test matches and IsObject(21) gives "yields" again. An end of 3 is neither an object nor a state, so it still gives an empty string. The consumer list {1, 2, 4, 5, 6, 20, 21} is the full union of objects and states, so the same condition serves both verbs, and I compute it once at the top of ConnectorVerb.

The pipe verb has its own exception. Between two thing-side ends, the code returns data3 for an end in 1 to 6 or equal to 20, so codes 21 and 22 fall through to an empty string even though IsPipeThingSide accepts them. It would be tempting to call IsPipeThingSide(end) and stop there, but then a pipe from 1 to 22 would start to carry data3 instead of nothing. I keep the exception by excluding PhysicalObject and PhysicalProcess explicitly, with a comment that points it out.

I considered turning the whole thing into one table with a row per link, holding the origin list, the end list and the verb. The pipe does not fit such a table, because its end rule depends on the origin, and the yielder and instrument verbs depend on the end. The table would need special cases or function pointers, and it would hide rules that the switches state plainly. Keeping the switches and changing the vocabulary gives most of the benefit and leaves the structure easy to compare with the present one.

To keep the lists and case labels short, I bring the names in with a using-directive for OPMType inside mdlLinkRules rather than qualifying each one. It sits in a source file, so it does not leak into files that include the header. The directive could cause an ambiguity if another global name such as Process or State were declared in this translation unit. The store header declares its names inside namespaces, so I expect no clash there, and the compiler would report one if it existed.

Nothing changes for callers: the signatures, the returned texts and the refusals stay the same, including for codes outside the numbering. An unknown end such as 99 is in none of the lists or groups, so it is refused or accepted exactly as now. The one new dependency is on the exact membership of IsThing, IsObject, IsState and IsRelationSymbol. If someone widens one of those groups later, these rules follow it, which is usually right for a new kind of thing but deserves a look at that point.

A test should pin the places where a group and a rule differ by one or two codes. For refusals, that means a pipe starting at 24 against one starting at 16 to 19. For verbs, it means a yielder ending at 2 and 20 against 1 and 4, and a pipe from 1 ending at 21 or 22 against one ending at 20. Walking every link from 7 to 15 over ends and origins from 0 to 25 against literal expectations would cover the rest, and those expectations should stay numeric so that they do not share the helpers under test.

@@ -14,6 +14,9 @@
 
 namespace mdlLinkRules {
 
+// The rules below call each shape and link code by its OPMType name.
+using namespace OPMType;
+
 namespace {
 
 // Linear search of a short literal list.
@@ -22,25 +25,35 @@
 }
 
 // A thing or state at a pipe's thing side (Physical Object and Physical Process included).
-bool IsPipeThingSide(int code) { return (code >= 1 && code <= 6) || (code >= 20 && code <= 22); }
-// Relation symbols 16 to 19 and forks 24, the codes StructureName names.
-bool IsSymbolOrFork(int code) { return In(code, {16, 17, 18, 19, 24}); }
+bool IsPipeThingSide(int code) {
+    return mdlOPMHelpers::IsThing(code) || mdlOPMHelpers::IsState(code);
+}
+// Relation symbols and forks, the codes StructureName names; IsRelationSymbol counts both.
+bool IsSymbolOrFork(int code) { return mdlOPMHelpers::IsRelationSymbol(code); }
+// The relation symbols without the fork: a pipe may start at these only.
+bool IsSymbol(int code) { return IsSymbolOrFork(code) && code != Fork; }
 
 // The exact refusal lists; their near values (State refused where Initial State is not,
 // Process where Physical Process is not) are part of the rules as modellers know them.
-constexpr std::initializer_list<int> kProcessSideRefused = {1, 2, 4, 16, 17, 18, 19, 20, 21, 24};
-constexpr std::initializer_list<int> kRelationOriginRefused = {3, 16, 17, 18, 19};
-constexpr std::initializer_list<int> kObjectEndRefused = {3, 16, 17, 18, 19, 24};
-constexpr std::initializer_list<int> kEffectEndRefused = {3, 4, 16, 17, 18, 19, 20, 22, 24};
+constexpr std::initializer_list<int> kProcessSideRefused = {
+    Object, BooleanObject, State, Specialization, Aggregation, Exhibition, Instantiation,
+    BooleanState, PhysicalObject, Fork};
+constexpr std::initializer_list<int> kRelationOriginRefused = {
+    Process, Specialization, Aggregation, Exhibition, Instantiation};
+constexpr std::initializer_list<int> kObjectEndRefused = {
+    Process, Specialization, Aggregation, Exhibition, Instantiation, Fork};
+constexpr std::initializer_list<int> kEffectEndRefused = {
+    Process, State, Specialization, Aggregation, Exhibition, Instantiation, BooleanState,
+    PhysicalProcess, Fork};
 
 // Any other code gives "", which ConnectorVerb passes on as no verb.
 std::string StructureName(int code) {
     switch (code) {
-    case 16: return "specialization";
-    case 17: return "aggregation";
-    case 18: return "exhibition";
-    case 19: return "instantiation";
-    case 24: return "fork";
+    case Specialization: return "specialization";
+    case Aggregation: return "aggregation";
+    case Exhibition: return "exhibition";
+    case Instantiation: return "instantiation";
+    case Fork: return "fork";
     default: return "";
     }
 }
@@ -49,25 +62,27 @@
 
 bool IsRefusedOrigin(int link, int origin) {
     switch (link) {
-    case 7: case 8: case 9: case 10: case 13: return In(origin, kProcessSideRefused);
-    case 11: case 12: case 14: return In(origin, kRelationOriginRefused);
+    case Yielder: case Consumer: case Effect: case Instrument: case Invocation:
+        return In(origin, kProcessSideRefused);
+    case Agent: case MutualRelation: case Relation: return In(origin, kRelationOriginRefused);
     // A pipe may start only on the thing side or at a relation symbol, so a fork (24) or any other
     // code is refused as its origin.
-    case 15: return !(IsPipeThingSide(origin) || (origin >= 16 && origin <= 19));
+    case Pipe: return !(IsPipeThingSide(origin) || IsSymbol(origin));
     default: return false;
     }
 }
 
 bool IsRefusedEnd(int link, int origin, int end) {
     switch (link) {
-    case 7: case 8: case 10: case 12: case 14: return In(end, kObjectEndRefused);
-    case 9: return In(end, kEffectEndRefused);
-    case 11: case 13: return In(end, kProcessSideRefused);
-    case 15:
+    case Yielder: case Consumer: case Instrument: case MutualRelation: case Relation:
+        return In(end, kObjectEndRefused);
+    case Effect: return In(end, kEffectEndRefused);
+    case Agent: case Invocation: return In(end, kProcessSideRefused);
+    case Pipe:
         if (IsPipeThingSide(origin)) return IsPipeThingSide(end);
         // From a relation symbol, a symbol or fork end is refused; a symbol's far end must be
         // something else.
-        if (origin >= 16 && origin <= 19) return IsSymbolOrFork(end);
+        if (IsSymbol(origin)) return IsSymbolOrFork(end);
         return false;
     default: return false;
     }
@@ -81,29 +96,30 @@
 
 std::string ConnectorVerb(int link, int origin, int end, const std::string& data3) {
     const bool fromProcess = mdlOPMHelpers::IsProcess(origin);
+    const bool toObjectOrState = mdlOPMHelpers::IsObject(end) || mdlOPMHelpers::IsState(end);
     switch (link) {
-    case 7:
+    case Yielder:
         if (!fromProcess) return "";
-        // Example: link 7 from a process to code 2 reads "determines whether". An end in none of
-        // the three lists, or a non-process origin, gives "".
-        if (In(end, {1, 4, 5, 6, 21})) return "yields";
-        if (end == 2) return "determines whether";
-        if (end == 20) return "determines that";
+        // The Boolean ends have verbs of their own and are tested before the other objects and
+        // states. Any other end, or a non-process origin, gives "".
+        if (end == BooleanObject) return "determines whether";
+        if (end == BooleanState) return "determines that";
+        return toObjectOrState ? "yields" : "";
+    case Consumer: return fromProcess && toObjectOrState ? "consumes" : "";
+    case Effect: return "affects";
+    case Instrument:
+        if (mdlOPMHelpers::IsState(end)) return "occurs if";
+        if (mdlOPMHelpers::IsObject(end)) return "requires";
         return "";
-    case 8: return fromProcess && In(end, {1, 2, 4, 5, 6, 20, 21}) ? "consumes" : "";
-    case 9: return "affects";
-    case 10:
-        if (In(end, {4, 5, 6, 20})) return "occurs if";
-        if (In(end, {1, 2, 21})) return "requires";
-        return "";
-    case 11: return "handles";
-    case 12: return "are related";
-    case 13: return "invokes";
-    case 14: return "relates to";
-    case 15:
+    case Agent: return "handles";
+    case MutualRelation: return "are related";
+    case Invocation: return "invokes";
+    case Relation: return "relates to";
+    case Pipe:
         if (IsPipeThingSide(origin)) {
             if (IsSymbolOrFork(end)) return StructureName(end);
-            if ((end >= 1 && end <= 6) || end == 20) return data3;
+            // Physical ends are on the thing side too, but they give no verb.
+            if (IsPipeThingSide(end) && !In(end, {PhysicalObject, PhysicalProcess})) return data3;
             return "";
         }
         // A symbol-to-thing pipe is named after its origin symbol, and a thing-to-symbol pipe
